The output tests check too little of how a result's titles are written. After a declined copy, the clipboard test never copies without the question, so copying records with titles off is unchecked there. The plain save dialog is judged by one value in A1, and the reread export by one customer name. What the comment setting gives when a window has no comments should be pinned as well. Please cover the title settings for the clipboard and the workbook, in both directions, so that a misplaced or missing title row or column is caught. Existing checks must stay.

I start from what the title setting does to an output. It decides the text of the titles, and it also decides where the records begin, because a title line pushes them one row down or one column to the right. A mistake there damages a whole export: either a heading overwrites a record, or a blank line appears where a heading should be. The tests should therefore look at the title line and at the first and last records together.

The clipboard test ends with the case where the user answers No. The clipboard holds ユーザーの文字列, btnCopyClick runs, and the same text is still there. That proves that a refusal copies nothing, but it leaves open what a copy does when nobody is asked and the options alone decide. With titles off, such a copy should begin directly with the first record.

The workbook side has a similar weakness. The plain save dialog is checked by a single value: record 1 stands in A1 of plain.xlsx. This shows that titles off leaves no heading, but it says nothing about a plain export with titles or about one that runs across. The export after a reread checks only that 山田商事 is in B2. That position implies a title row above it, yet the content of the title row is not examined.

The third setting, comments, needs care. TfraData::OutputTitle is documented to give the comment from the owner's column grid in mode 1, and the display name when there is none. The host window of these tests holds only the frame, so it has no such grid. What I can pin down honestly is the fallback, which matters because a missing comment must not turn into an empty heading. I do not build an imitation column grid, since its expected layout would be a guess.

To keep the copies readable, I add a fixture helper, Copied, which takes the frame, the separator and the title setting. It stores the two values in AppOption, runs btnCopyClick and returns the clipboard text. Before the copy it puts a marker text on the clipboard. Without the marker, a copy that silently wrote nothing could pass by returning the text of the previous call, and two of the new checks expect identical text.

In the clipboard test the helper runs after the refused copy, with PasteDialog set to false and answer set back to IDOK. For separator 1 and titles off, the text must start with 1,007, and its fourth record must be 4,"山田, 太郎", with the quotes that the comma requires. For separator 0 and titles off, the same record has no quotes. The present lines stop at the unchanged user text, so they observe neither result. A third copy with separator 1 and setting 0 shows that the names return as the first line.

For the workbook, I could drive each combination through the options dialog, but that mixes the dialog's behaviour with the placement of cells. WriteResultWorkbook is public, takes the 0-based start cell, and reads direction and title mode from the options. Calling it directly gives a compact loop over two directions and three title settings. Each combination writes its own file, so no result can be left over from the one before.

The loop uses r0 = 3 and c0 = 2, so the output starts in C4. A small lambda, at, maps a field and a line to a cell: lines go down rows in direction 0 and across columns in direction 1. With titles, line 0 holds the headings and record 1 is on line 1. Without them, record 1 is on line 0. Going down, that puts record 1 in C5 with titles and in C4 without. Going across, it is in D4 with titles and in C4 without.

The edges of the block are worth checking too. The cell on the line before the start must be empty, which catches an offset that is one too small. The cell on the line after the fifth customer must also be empty, which catches a repeated or shifted record. The start cell is away from A1 on purpose, because the line before it would not exist otherwise.

I also give the second field the display name 得意先名 through setDisplayName. If the heading and the column name were both name, a test could not tell whether the output writes the display name or the name from the query. With different texts, a heading of name fails the check. The id field keeps its own name, so the ordinary case is covered in the same files.

The fallback test runs with type codes 45 and 47, the table and view windows, because those are the two kinds whose column grid can supply comments. In modes 0 and 1 in turn it compares OutputTitle and then the copy, and after both modes an export in which the dialog's comment button is chosen. That last step also checks that an accepted dialog stores 1 in ExcelTitle. The option is set to 0 at the start of each pass, so the second window does not inherit the first one's choice.

The dialog checks in the existing direction test get two additions. When the dialog opens again, it is already compared with the last direction, row and column, so I compare its title button with the option too, and that button must be 2. In the dialog refused for the missing template none.xlsx, I select title button 0 before OK and then expect ExcelTitle to be 2 still. This would reveal a dialog that stores its title choice before it has finished checking.

For the plain save dialog, the existing check of 1 in A1 stays. A second export follows with ExcelTitle 0 and ExcelMode 1, into a separate file. Where the first file has 1 in A1, the second must have n in A1, t in A2, record 1 in B1 and record 10 in K1, with L1 empty. The reread export now opens its file once and expects name in B1 as well as 山田商事 in B2.

Nothing in the program has to change for this, and I loosen no existing expectation. The one inference I rely on is that PasteTitle numbers its settings as ExcelTitle does, with 1 for comments. OutputTitle describes modes 0 and 1 for the outputs in general, so this is probably right. If it were wrong, the copy with setting 1 would fail clearly, because its expected text is compared whole.

@@ -1,6 +1,8 @@
 // The data frame's outputs: the clipboard text (separators, titles, quoting), the workbook
 // (options dialog, start cell, direction, titles, sheets, values by type, read back by an
-// independent reader and converted by LibreOffice) and the aggregates of a column.
+// independent reader and converted by LibreOffice) and the aggregates of a column. Both outputs
+// are checked with each title setting: the display names, the comments (the host window has none,
+// so the display names stand in) and no titles.
 #include "dataframe_fixture.h"
 #include "xlsxcheck.h"
 
@@ -118,6 +120,18 @@
         });
     }
 
+    // The clipboard text after a copy with the given separator (0 tab, 1 comma) and title setting
+    // (0 display names, 1 comments, 2 none) in the options.
+    QString Copied(TfraData &f, int separator, int title)
+    {
+        AppOption.PasteColumn = separator;
+        AppOption.PasteTitle = title;
+        // The marker keeps a copy that writes nothing from passing with the text of an earlier one.
+        QGuiApplication::clipboard()->setText("コピー前");
+        f.btnCopyClick();
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Texts and flags of the message boxes in the order shown; tests compare them whole or by
     // position.
     QStringList boxes;
@@ -166,6 +180,17 @@
     answer = IDNO;
     f.btnCopyClick();
     EXPECT_EQ(clipboard->text(), "ユーザーの文字列");
+    // Without the question the options alone decide. Titles off: the text starts with record 1.
+    AppOption.PasteDialog = false;
+    answer = IDOK;
+    EXPECT_EQ(Copied(f, 0, 2),
+              "1\t007\t\r\n2\t=1+2\t\r\n3\t2024/01/05\t\r\n4\t山田, 太郎\t\r\n"
+              "5\t\"二行\nの\"\"値\"\"\"\t\r\n");
+    EXPECT_EQ(Copied(f, 1, 2),
+              "1,007,\r\n2,=1+2,\r\n3,2024/01/05,\r\n4,\"山田, 太郎\",\r\n"
+              "5,\"二行\nの\"\"値\"\"\",\r\n");
+    // Titles on again: the names come back as the first line.
+    EXPECT_TRUE(Copied(f, 1, 0).startsWith("id,code,photo\r\n1,007,\r\n"));
 }
 
 TEST_F(DataOutput, TheWorkbookHoldsTheValuesByTypeWithTitlesWidthsAndTextFormats)
@@ -299,6 +324,8 @@
         EXPECT_EQ(d.rdoExcel->checkedId(), 1);
         EXPECT_EQ(d.txtRow->text(), "1");
         EXPECT_EQ(d.cmbColumn->currentIndex(), 2);
+        // The title buttons follow the option, which is set to no titles above.
+        EXPECT_EQ(d.rdoExcelTitle->checkedId(), 2);
         d.txtSaveFile->setText(file);
         d.txtFormFile->clear();
         d.txtSheet->clear();
@@ -337,9 +364,12 @@
     }
     TfrmXlsSQL d;
     d.txtRow->setText("65536");
+    // Another title setting is chosen as well; the refused OK must not store it.
+    d.rdoExcelTitle->button(0)->setChecked(true);
     // Row 65536 is in range, so only the missing template is reported.
     d.txtFormFile->setText(work.filePath("none.xlsx"));
     d.btnOkClick();
+    EXPECT_EQ(AppOption.ExcelTitle, 2);
     EXPECT_EQ(boxes, (QStringList{"行は 1 ～ 65536 の範囲で指定して下さい。",
                                   "行は 1 ～ 65536 の範囲で指定して下さい。",
                                   work.filePath("none.xlsx") + " が存在しません。"}));
@@ -359,6 +389,90 @@
     fileChoice = work.filePath("plain.xlsx");
     f.btnExcelClick();
     EXPECT_EQ(Workbook(fileChoice).sheet(0).value(1, 1), CellValue(1));
+    // With titles and across, still from A1: the names in column A, record k in column k + 1.
+    AppOption.ExcelTitle = 0;
+    AppOption.ExcelMode = 1;
+    fileChoice = work.filePath("plain_titles.xlsx");
+    f.btnExcelClick();
+    {
+        Workbook book(fileChoice);
+        excel::Worksheet &sheet = book.sheet(0);
+        EXPECT_EQ(sheet.value(1, 1), CellValue("n"));
+        EXPECT_EQ(sheet.value(2, 1), CellValue("t"));
+        EXPECT_EQ(sheet.value(1, 2), CellValue(1));
+        EXPECT_EQ(sheet.value(1, 11), CellValue(10));
+        EXPECT_TRUE(sheet.value(1, 12).isEmpty());
+    }
+}
+
+TEST_F(DataOutput, TheTitleSettingPlacesTheRecordsInBothDirections)
+{
+    TfraData &f = open("select id, name from dbo.cust");
+    // A display name unlike the column's name shows which of the two is written.
+    f.cdsData->setDisplayName(1, "得意先名");
+    // Start cell C4, so that there is a line before the start in both directions.
+    const int r0 = 3;
+    const int c0 = 2;
+    for (int mode : {0, 1}) {
+        for (int title : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "direction " << mode << ", titles " << title);
+            AppOption.ExcelMode = mode;
+            AppOption.ExcelTitle = title;
+            const QString file = work.filePath(QString("titles%1_%2.xlsx").arg(mode).arg(title));
+            ASSERT_TRUE(f.WriteResultWorkbook(file, "Sheet1", QString(), r0, c0));
+            Workbook book(file);
+            excel::Worksheet &sheet = book.sheet("Sheet1");
+            // A line is a row when the records go down and a column when they go across; line 0
+            // is the one of the start cell.
+            const auto at = [&](int field, int line) {
+                return mode == 0 ? sheet.value(r0 + 1 + line, c0 + 1 + field)
+                                 : sheet.value(r0 + 1 + field, c0 + 1 + line);
+            };
+            // Without titles record 1 takes the start cell's line itself.
+            const int first = title == 2 ? 0 : 1;
+            if (title != 2) {
+                EXPECT_EQ(at(0, 0), CellValue("id"));
+                EXPECT_EQ(at(1, 0), CellValue("得意先名"));
+            }
+            EXPECT_TRUE(at(0, -1).isEmpty());
+            EXPECT_EQ(at(0, first), CellValue(1));
+            EXPECT_EQ(at(1, first), CellValue("山田商事"));
+            EXPECT_EQ(at(0, first + 4), CellValue(5));
+            EXPECT_EQ(at(1, first + 4), CellValue("田中電機"));
+            EXPECT_TRUE(at(0, first + 5).isEmpty());
+        }
+    }
+}
+
+TEST_F(DataOutput, CommentTitlesAreTheDisplayNamesWhereThereIsNoComment)
+{
+    // The table and the view window; neither host has a column grid to take comments from.
+    for (int typeCode : {45, 47}) {
+        SCOPED_TRACE(testing::Message() << "window " << typeCode);
+        AppOption.ExcelTitle = 0;
+        TfraData &f = open("select id, name from dbo.cust", uint8_t(typeCode));
+        f.cdsData->setDisplayName(1, "得意先名");
+        for (int title : {0, 1}) {
+            EXPECT_EQ(f.OutputTitle(0, title), "id");
+            EXPECT_EQ(f.OutputTitle(1, title), "得意先名");
+            EXPECT_EQ(Copied(f, 0, title),
+                      "id\t得意先名\r\n1\t山田商事\r\n2\t佐藤物産\r\n3\t鈴木工業\r\n"
+                      "4\t高橋商店\r\n5\t田中電機\r\n");
+        }
+        // The same through the options dialog, which stores the chosen setting.
+        const QString file = work.filePath(QString("comment%1.xlsx").arg(typeCode));
+        Dialog([&](TfrmXlsSQL &d) {
+            EXPECT_EQ(d.rdoExcelTitle->checkedId(), 0);
+            d.txtSaveFile->setText(file);
+            d.rdoExcelTitle->button(1)->setChecked(true);
+        });
+        f.btnExcelClick();
+        EXPECT_EQ(AppOption.ExcelTitle, 1);
+        Workbook book(file);
+        EXPECT_EQ(book.sheet(0).value(1, 1), CellValue("id"));
+        EXPECT_EQ(book.sheet(0).value(1, 2), CellValue("得意先名"));
+        EXPECT_EQ(book.sheet(0).value(2, 1), CellValue(1));
+    }
 }
 
 TEST_F(DataOutput, AClosedResultIsReadAgainOrReported)
@@ -383,7 +497,9 @@
     // first customer's name is in B2.
     f.RefreshData = [&] { f.OpenData(); };
     f.btnExcelClick();
-    EXPECT_EQ(Workbook(work.filePath("closed.xlsx")).sheet(0).value(2, 2), CellValue("山田商事"));
+    Workbook book(work.filePath("closed.xlsx"));
+    EXPECT_EQ(book.sheet(0).value(1, 2), CellValue("name"));
+    EXPECT_EQ(book.sheet(0).value(2, 2), CellValue("山田商事"));
 }
 
 TEST_F(DataOutput, AggregateStatementsWrapTheFramesText)
